The rules for what a line of a settings file is are spread over several separate tests, and each of them trims the line and looks for a NUL again. The tests overlap: a line such as "#Width=5" passes both as a comment and as a key. The read path also searches for the equals sign a second time to find the value. Anyone changing the format has to keep all of this in step. Please have one place decide what a line is, with exactly one answer per line, and have lookup, reading, writing and the report of unusable lines rely on it. Results must stay as they are today.

The format of a settings line is currently described by four small helpers. HoldsNul looks for a NUL, SectionName recognises a "[name]" header, KeyName recognises a "key=value" line and Comment recognises comments. The last three each call HoldsNul and Trim for themselves. The member functions then combine these helpers as they need them, and some of them add a test of their own on top.

The clearest symptom is linesThatAreNotSettings. It asks four questions in a row, namely whether the line is blank, a comment, a header or a key, and reports the line if every answer is no. For the line "junk" that means trimming the text four times and searching it for a NUL three times. The cost hardly matters for a settings file. What matters is that the set of valid lines exists only as that chain of conditions, so a new kind of line would have to be added to the chain as well as given its own helper.

The helpers also overlap. Comment accepts any line that opens with "#" and holds no NUL, while the only opening characters KeyName refuses are ";" and "[". So "#Width=5" is a comment according to one helper and a setting with the key "#Width" according to the other. Nothing goes wrong today, because linesThatAreNotSettings is content with either answer and findKey asks only KeyName. Still, a reader who sees only Comment would reasonably conclude that such a line can never be found as a key, and that conclusion is false.

The third repetition is in read. findKey has already had KeyName split the line at its first equals sign, but only the index comes back, so read searches the raw line for the equals sign again. It needs a comment to explain why that search is sure to succeed. The rule that the first equals sign splits the line is therefore written down twice.

I want one function, ParseLine, that takes a line and returns its kind together with the parts that belong to that kind. The kinds are Blank, Comment, Header, Setting and Other. A header carries its section name, and a setting carries its key and the text after the equals sign. As the kind is a single enum value, a line can no longer be two things at once, and the functions that scan lines_ only compare that kind.

A smaller step would be to keep the helpers and merely have KeyName return the value too. That would remove the second search in read, but the overlap on "#" and the chain of conditions would both remain. Going the other way, I could parse the whole file once in the constructor and keep the results beside lines_. I don't want that, because the opening comment says that settings are found by scanning afresh on each call so that no index has to be kept in step, and write would then have to maintain a second container.

The order of the tests inside ParseLine is where the present behaviour has to be preserved with care. The NUL test comes first, so a line holding a NUL is Other whatever else it contains, just as SectionName, KeyName and Comment all refuse it now. Such a line can't be blank either, since Trim takes off only blanks and tabs. After that come the blank line, the ";" comment and the line that opens with "[".

A line that opens with "[" never falls through to the key test. KeyName refuses every line starting with a bracket, so "[Run" and "[Run=5" are neither headers nor settings today, and both are reported. In the new function the bracket branch returns Other when there is no closing bracket, which gives the same answer for both lines. The name is still what stands between the opening bracket and the first closing one, so "[ Run ] x" still gives "Run" and "[]" still gives an empty name.

For "#" I keep the effective behaviour instead of choosing the simpler rule. Treating every line that opens with "#" as a comment would look tidier, but read would then stop finding the key "#Width", and write would add a second line instead of replacing the first. So the equals sign is tested before "#": "#Width=5" becomes a Setting with the name "#Width" and the value "5", while "#Width 5" becomes a Comment. The description of the Comment kind says so explicitly, because this is the rule a reader is most likely to get wrong.

The value needs a closer look, because it is now taken from the trimmed text and not from the raw line. Take "Width = 5", followed by a carriage return and one more blank. Today read takes everything after the equals sign, turns the carriage return into a blank and trims the result to "5". Under the new code the final blank is already gone, the value is a blank, a "5" and the carriage return, and the same loop and final Trim again yield "5". Trimming the ends earlier can't change the result, as read trims both ends anyway. The first equals sign is the same character in both texts, so "key=a=b" still has the value "a=b".

The other changes follow from this. findSection looks for a Header whose name matches and extends the range up to the next Header. findKey looks for a Setting whose name matches. The loop in write that steps back over trailing blank lines tests for Blank, which holds for exactly the lines whose trimmed text is empty. linesThatAreNotSettings reports the lines whose kind is Other and needs nothing else. The settings loading code calls that function, so its numbering from 1 has to stay as well.

The views in the result point into the line that was passed in, as the optional views do today. That is safe here because each result is used up while the string in lines_ is still in place: findSection and findKey use the name within one pass of the loop, and read copies the value into a std::string at once. I note the lifetime on the struct so that nobody stores one across a write.

For a worked case, take the five lines "[Run]", "Width=5", "junk", "# note" and an empty line. The present chain of conditions reports only number 3. The new code classifies them as Header, Setting, Other, Comment and Blank in that order, and so it also reports only number 3. Reading "Width" in section "Run" gives "5" both ways, and writing a new key in that section still places it after "# note" and before the empty line.

The public functions are the right level for tests, as the new types are internal. I would pin down that "#Width=5" is found by read under the key "#Width" and that "#Width 5" isn't reported. I would also check that "[Run=5", "=5" and a line holding a NUL are all reported, and that a value containing further equals signs comes back whole. A case with a carriage return before the trailing blanks would guard the one spot where the value is obtained differently. Each of these should pass before the rewrite and after it.

@@ -4,6 +4,9 @@
  * inside that extent, and read and write both go through the two. A duplicate section or key
  * further down is therefore neither read nor changed. The positions they return hold only until a
  * line is inserted.
+ *
+ * ParseLine alone decides what a line is. The functions below go by the kind it gives and do not
+ * test the text for brackets, equals signs or comment marks themselves.
  */
 #include "storage/ProfileFile.h"
 
@@ -32,42 +35,49 @@
     return true;
 }
 
-bool HoldsNul(std::string_view line)
+// Each line has exactly one of these kinds.
+enum class LineKind {
+    Blank,    // nothing but blanks and tabs
+    Comment,  // opens with ";", or opens with "#" and holds no equals sign
+    Header,   // "[name]", whatever follows the bracket
+    Setting,  // "key=value", the key not being empty
+    Other,    // any other line, and every line holding a NUL
+};
+
+// The views are into the line that was parsed and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section of a Header or the key of a Setting, trimmed
+    std::string_view value;  // what follows the equals sign of a Setting, not yet trimmed
+};
+
+ParsedLine ParseLine(std::string_view line)
 {
-    return line.find('\0') != std::string_view::npos;
-}
+    if (line.find('\0') != std::string_view::npos) return {};
+    std::string_view text = Trim(line);
+    if (text.empty()) return {LineKind::Blank, {}, {}};
+    if (text.front() == ';') return {LineKind::Comment, {}, {}};
 
-// The name of a "[name]" header line; nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    if (HoldsNul(line)) return std::nullopt;
-    std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Whatever follows the first closing bracket is ignored: "[ Run ] x" gives Run, and "[]" gives
-    // an empty name.
-    return Trim(text.substr(1, close - 1));
-}
+    if (text.front() == '[') {
+        // Without its closing bracket the line is no header, and no setting either, even if it
+        // holds an equals sign.
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        // Whatever follows the first closing bracket is ignored: "[ Run ] x" gives Run, and "[]"
+        // gives an empty name.
+        return {LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+    }
 
-// The key of a "key=value" line; nullopt for comments, headers and other lines.
-std::optional<std::string_view> KeyName(std::string_view line)
-{
-    if (HoldsNul(line)) return std::nullopt;
-    std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '[') return std::nullopt;
     // The first equals sign splits the line, so key=a=b has the value a=b.
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+        // Asked only here, so "#key=value" is a setting whose key is #key.
+        if (text.front() == '#') return {LineKind::Comment, {}, {}};
+        return {};
+    }
     std::string_view key = Trim(text.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    return key;
-}
-
-bool Comment(std::string_view line)
-{
-    std::string_view text = Trim(line);
-    return !HoldsNul(line) && !text.empty() && (text.front() == ';' || text.front() == '#');
+    if (key.empty()) return {};
+    return {LineKind::Setting, key, text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -76,11 +86,8 @@
 {
     std::vector<size_t> numbers;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        // Comment has to be asked as well, since a line opening with # and holding no equals sign
-        // would pass none of the other tests.
-        const bool setting = Trim(line).empty() || Comment(line) || SectionName(line) || KeyName(line);
-        if (!setting) numbers.push_back(i + 1);
+        // Blank lines, comments and headers set nothing either, but they belong in the file.
+        if (ParseLine(lines_[i]).kind == LineKind::Other) numbers.push_back(i + 1);
     }
     return numbers;
 }
@@ -88,11 +95,11 @@
 std::optional<ProfileFile::SectionRange> ProfileFile::findSection(std::string_view section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        if (!name || !SameName(*name, section)) continue;
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::Header || !SameName(line.name, section)) continue;
         // The section runs to the next header of any name, or to the last line.
         size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+        while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Header) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
@@ -101,8 +108,8 @@
 std::optional<size_t> ProfileFile::findKey(const SectionRange& range, std::string_view key) const
 {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        auto name = KeyName(lines_[i]);
-        if (name && SameName(*name, key)) return i;
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Setting && SameName(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -113,10 +120,9 @@
     if (!range) return std::nullopt;
     auto index = findKey(*range, key);
     if (!index) return std::nullopt;
-    // KeyName accepted this line, so it is sure to hold an equals sign.
-    std::string_view line = lines_[*index];
+    // findKey returns the index of a Setting only, so the line is sure to have a value part.
+    std::string value(ParseLine(lines_[*index]).value);
     // A carriage return inside a line reads as the blank a write makes of it.
-    std::string value(line.substr(line.find('=') + 1));
     for (char& c : value)
         if (c == '\r') c = ' ';
     return std::string(Trim(value));
@@ -146,7 +152,7 @@
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
     size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
+    while (insertAt > range->header + 1 && ParseLine(lines_[insertAt - 1]).kind == LineKind::Blank) --insertAt;
     // With the header at index 3, a setting at 4, a blank at 5 and the next header at 6, the range
     // ends at 6 and the line goes in at 5. A section holding only blank lines takes it right below
     // its header.
